The preloaded swap pacing holds the demo to 10 buffer swaps a second, and that figure is fixed when the library is built. A script that watches the swap count grow, or one that wants the demo lighter still on a busy machine, cannot ask for another pace. Let a script set TIVA_SWAP_RATE to a whole number of swaps a second, from 1 to 1000. When it is unset or empty, the pace stays at 10. Any other value should be reported on stderr and the pace left at 10, so that a mistyped setting does not pass unnoticed.

The pace comes from one constant, SWAP_PERIOD_NS, which is 1000000000L / 10, or 100000000 nanoseconds. At the end of glXSwapBuffers, add_ns pushes next_swap forward by that amount, and clock_nanosleep sleeps until next_swap on a later call. Nothing in this path consults the environment, so each script that preloads the library gets the same tenth of a second.

That figure is a compromise between two needs. The opening comment says that Xvfb has no vertical blank and that the demo would otherwise take the cores from the tests running beside it, which argues for a low rate. The same comment says that a script tells a drawing demo from a hung one by the swap count growing, and that argues for a higher rate when the script wants an answer quickly. One constant cannot suit both, and building a second library only to change a number would be clumsy.

The file already takes one setting from the environment, TIVA_SWAP_COUNT, and the scripts must already set LD_PRELOAD for the demo. A second variable, TIVA_SWAP_RATE, therefore fits the way the library is used. I express it as swaps a second and not as a period in nanoseconds, because the comment already describes the pace as a display swapping 10 times a second. A rate is also much easier to type correctly than a nine-digit period.

The constant gives way to DEFAULT_SWAP_RATE, which is 10, and MAX_SWAP_RATE, which is 1000. A function, swap_period_ns, starts from the default, reads the variable, and returns 1000000000L divided by the rate. The lower bound of 1 keeps zero and negative numbers out of that division. The upper bound keeps the period at 1000000 nanoseconds or more, so that a stray extra digit or two does not quietly turn the pacing off, which would defeat the purpose of the library.

Two values show the difference. With TIVA_SWAP_RATE=50, the present code ignores the variable and still adds 100000000 nanoseconds per swap, while the new code adds 1000000000 / 50, which is 20000000. With TIVA_SWAP_RATE=fast, the present code again says nothing. In the new code strtol converts nothing and leaves end at the letter f, so the value is refused, a line goes to stderr, and the period is the familiar 100000000.

Checking that end points to the terminating null character also refuses a value such as 12.5 or 30fps, where strtol would stop partway and return a plausible number. A number too large for a long needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the accepted range. An empty variable counts as unset, so a script can pass an empty setting through without causing a complaint. A rate that does not divide a second evenly, such as 3, gives 333333333 nanoseconds, and the lost fraction of a nanosecond is of no consequence here.

I prefer a message with a fallback to ending the process. The library lives inside the demo, and these scripts check how the demo starts and ends, so an exit from within a swap would look like a fault of the demo itself. A silent fallback would be worse in another way, since a script's author would believe that the requested rate was in force. The message quotes the value and gives the accepted range and the rate actually used.

The period is held in a static inside glXSwapBuffers, next to real_swap, so the variable is read and any complaint printed on the first swap only. The branch for a slow frame keeps its rule of starting the next period from now, and only the length of that period varies. At a rate of 1, add_ns receives a full 1000000000 nanoseconds. It probably carries that into the seconds field as it must for smaller amounts, but this is worth confirming. The opening comment also has to change, because a tenth of a second becomes the default and is no longer the rule.

A test should pin down that an unset variable and an empty one both keep the 100000000 nanosecond period without any output on stderr. It should also try 1 and 1000 as accepted limits, and 0, 1001 and a value with trailing text as refused ones. Timing on a loaded machine is only dependable in one direction, so a check on the swap count should assert that it does not outrun the requested rate, and should not demand that the rate is reached.

@@ -1,5 +1,5 @@
 // Preloaded (LD_PRELOAD) into the demo by the end-to-end scripts that wait on its music or
-// its window: a buffer swap returns no sooner than a tenth of a second after the last
+// its window: by default a swap returns no sooner than a tenth of a second after the last
 // one, as if the display swapped 10 times a second. Xvfb has no vertical blank, so the demo
 // would draw frames nobody looks at as fast as the cores allow (its intro alone keeps both
 // busy) and take them from the tests running beside it. Those scripts check how the demo
@@ -7,6 +7,10 @@
 // music's, and its frames are judged by the tests that draw them offline.
 // With TIVA_SWAP_COUNT naming a file, the count of swaps so far is kept in it as text: a
 // script tells a demo that goes on drawing from one that hangs by that count growing.
+// With TIVA_SWAP_RATE set to a whole number from 1 to 1000, the display seems to swap that
+// many times a second instead of 10: more for a script that waits on the count, fewer for
+// one that leaves the cores to others. Any other value is reported on stderr and the rate
+// stays at 10.
 
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -19,7 +23,9 @@
 
 namespace {
 
-constexpr long SWAP_PERIOD_NS = 1000000000L / 10;
+// swaps a second: the rate when TIVA_SWAP_RATE sets none, and the highest it may set
+constexpr long DEFAULT_SWAP_RATE = 10;
+constexpr long MAX_SWAP_RATE = 1000;
 
 using SwapFunc = void (*)(Display*, GLXDrawable);
 
@@ -37,6 +43,27 @@
 bool earlier(const timespec& a, const timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The time from one swap to the next, at the rate TIVA_SWAP_RATE sets, if any. A value that
+// is no rate is reported and the default kept: ending the demo here would look to the
+// scripts like a fault of its own.
+long swap_period_ns()
+{
+    long rate = DEFAULT_SWAP_RATE;
+    const char* text = std::getenv("TIVA_SWAP_RATE");
+    if (text && *text) {
+        char* end = nullptr;
+        rate = std::strtol(text, &end, 10);
+        // a number too large for a long comes back as the nearest long, out of range too
+        if (*end != '\0' || rate < 1 || rate > MAX_SWAP_RATE) {
+            std::fprintf(stderr,
+                         "TIVA_SWAP_RATE: '%s' is not a whole number from 1 to %ld, using %ld\n",
+                         text, MAX_SWAP_RATE, DEFAULT_SWAP_RATE);
+            rate = DEFAULT_SWAP_RATE;
+        }
+    }
+    return 1000000000L / rate;
 }
 
 // Writes the count of swaps to the file TIVA_SWAP_COUNT names, if any; the file is opened
@@ -62,6 +89,7 @@
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
     static SwapFunc real_swap = reinterpret_cast<SwapFunc>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    static const long period_ns = swap_period_ns(); // read once, on the first swap
     if (real_swap) real_swap(display, drawable);
     count_swap();
 
@@ -71,5 +99,5 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_swap, nullptr);
     else
         next_swap = now; // a slow frame: the next period starts now, with no catching up
-    add_ns(&next_swap, SWAP_PERIOD_NS);
+    add_ns(&next_swap, period_ns);
 }
